A host that wants the caption in its own font, only bold, has to look up that font's name and size and pass them to SetFont. If it passes an empty name or a zero size, the control keeps that unusable value. SetFont should accept such a partial font and use the host font's name for an empty name, and its size for one that is not positive and finite. Complete fonts must behave as before.

SetFont copies its argument straight into caption_.font, notifies the host of "Font" and asks for a repaint. It never looks at the contents, so an empty name or a size of 0 becomes the caption's font. The control already holds what is needed to complete such a font: ambient_font_ is the host's font, and loading stored settings already uses it as the default for "Font". SetFont simply does not consult it.

I want the two fields that can visibly be left open, name and size, to be filled from ambient_font_. An empty string cannot name a font, and a size that is zero, negative, infinite or NaN cannot be a point size, so neither collides with a font that a caller seriously means. The four style flags are different. A false bold may mean "not bold" or "not specified", and a plain bool cannot distinguish the two, so I take all four from the caller as given. A host that wants its own font in bold sets bold and leaves the name and size open.

Take an ambient font of "MS Sans Serif" at 8.25 points and the call SetFont({"", 0, true}). Today caption_.font ends up with an empty name, size 0 and bold set. With the new behaviour it becomes "MS Sans Serif", 8.25, bold. The fields are completed independently: {"Foo", 0} keeps the name "Foo" and gets size 8.25. A complete font such as {"Foo, Bar", 10.5, false, true, true, true} passes through untouched, so existing callers that pass real fonts get what they get now.

Failing with an invalid property value would be the other natural choice, but it would still force every host to fetch its own font and merge the fields itself. Resolving the open fields later, when the caption is drawn, would leave unusable values in the caption's font for anyone who reads it. Filling them in before the assignment means the caption holds a complete font by the time Notify and PartChanged run, and saving probably then writes that complete font too. The consequence is that the ambient font is sampled at the time of the call: a host that changes it afterwards has to call SetFont again. If the ambient font itself has no name or no valid size, the gap remains, because I do not want to invent a third source.

The completion works on its own copy of the argument, so passing the control's current font back in is safe. The notification and the repaint request stay as they are, one each per call. A test should set a distinctive ambient font and check an empty name alone, an invalid size alone, and both together with bold set. For the size it should cover 0, a negative number, infinity and NaN. It should also confirm that a complete font comes back equal to the one passed, and that a false bold stays false when the ambient font is bold.

@@ -11,6 +11,24 @@
 namespace rariduze {
 
 using namespace progress_bar_values;
+
+namespace {
+
+// True for a size text can be drawn at: a positive, finite number of points.
+bool IsFontSize(double points) {
+  return std::isfinite(points) && points > 0;
+}
+
+// Fills what a font leaves open from the host's font: an empty name, and a size that is no font
+// size. Each is filled on its own, so a font may give just a name or just a size. The style flags
+// are always the caller's, because false cannot be told from "not given".
+FontDescription CompletedFont(FontDescription font, const FontDescription& ambient) {
+  if (font.name.empty()) font.name = ambient.name;
+  if (!IsFontSize(font.size)) font.size = ambient.size;
+  return font;
+}
+
+}  // namespace
 
 // Sets the background to 4000 twips wide and the bar to 3000 by 200, and gives the caption a bold
 // default text. Ridisegna runs last, so the caption and the bar's width follow the fields'
@@ -130,7 +148,10 @@
 }
 
 void TeskShapeProgressBar::SetFont(const FontDescription& font) {
-  caption_.font = font;
+  // A partial font is completed here, so Font reads back the font in use. For example, an empty
+  // name and size 0 with bold set gives the host's font in bold. The host's font is taken as it is
+  // now; changing it later does not touch the caption.
+  caption_.font = CompletedFont(font, ambient_font_);
   Notify("Font");
   PartChanged();
 }
